The manual page test compares names it reads out of the tool's help and out of docs/orvane.1, but the rules for reading those names are never checked themselves. If one of them goes wrong, the comparisons can pass while an option is missing from the page. The rule for what may stand next to a name is also written out three times, so the copies can drift apart. Please have the test check its reading of options, commands, whole words and page markup against small fixed texts, and keep the neighbouring-character rule in one place. The existing comparisons must stay as strict as they are.

The manual page test is only as good as its text readers. LongOptions pulls names such as "--swivel" out of a text, HasWord decides whether a text mentions a name, and PlainPage turns the page source into the text that both of them search. The ManPage fixture runs all of this against the real tool and the real page, and nothing checks a reader against a text whose right answer is known in advance.

The comment above HelpIsReadAsExpected already recognises the danger: if the help were misread as empty, the loops in the later tests would find nothing missing. That test guards against the crudest failure by expecting a few known names, "info" among them. It cannot notice a subtler one, such as a reader that finds most options but drops those in a certain position, or one that accepts a longer name as a mention of a shorter one.

The second kind is the more worrying. HasWord exists so that "--shutter-phase" does not count as a mention of "--shutter", as its comment says. That depends on the hyphen inside the character class [^A-Za-z0-9_-]. If somebody lost that hyphen while tidying the pattern, the page could omit "--shutter" entirely and the check would still pass, because the longer name would satisfy it. A mistake there makes the test quieter instead of louder.

The same class is spelled three times today: once in the pattern in LongOptions and twice in the pattern in HasWord. These copies have to agree about the character before a name. If LongOptions accepted a character there that HasWord refused, an option could be collected from a text and then be reported as absent from that very text. I want one constant, kWordEdge, from which both patterns are built, so that a change to the rule reaches both readers together.

The constant is a std::string at namespace scope, next to kTool and kManPage. LongOptions builds its regex in a function-local static, which is initialised on the first call, and that happens inside a running test, after the constants of this translation unit are ready. The assembled patterns are character for character the ones used now, so the comparisons against the real tool see the same names as before.

PlainPage is the reader that cannot be tested in its present form, since it takes no argument and calls ReadText(kManPage) itself. The smallest remedy is to pass the page source in. I turn it into PlainText, which takes the source by value and applies the same replacements, and SetUp calls PlainText(ReadText(kManPage)). The fixture therefore still reads the same file and reduces it in the same way, after the same check that the help was collected without a fatal failure.

I considered writing sample pages to a temporary file and pointing PlainPage at them. That would bring file handling and clean-up into a test that only concerns text, and it would still need a parameter for the path. I also considered checking more names from the real help and page. Those checks would depend on the tool's current options, and a failure would not say whether the reader or the documentation was at fault. Fixed strings separate the two questions.

The samples go into a suite of their own, ManPageReaders, written with plain TEST. They need neither the tool nor the page, so they should not pay for the fixture, whose SetUp collects the help each time. A separate suite name is also required, because GoogleTest does not allow TEST and TEST_F to share one. I place the suite before HelpIsReadAsExpected, so a reader of the file meets the rules before the comparisons that rest on them.

For LongOptions, one useful input is "-s,--swivel=40 --no-wait". The pattern accepts the comma before the first name, stops at the equals sign, and accepts the space before the second, so the result is "--no-wait" and "--swivel", in the sorted order of a std::set. The present pattern gives the same two names, as does the one built from kWordEdge. That is the point: the sample fixes today's behaviour and does not introduce another.

The negative inputs matter as much. "a--b" has a letter before the dashes, "a_--b" has an underscore, and "---rule" has a third dash where a lowercase letter must follow. "-- rest", "--40" and "--Swivel" fail on the first character of the name as well. Each of them yields an empty set now and afterwards, and listing them in one loop, with the text in the failure message, keeps the cases easy to read.

For the page markup, the most telling sample is \fB\-\-swivel\fR=\fIdegrees\fR. In its raw form the two dashes are separated by backslashes, so LongOptions finds nothing. PlainText removes the font changes and turns each \- into a hyphen, which leaves "--swivel=degrees", and LongOptions then returns "--swivel". The longer font forms need samples too, because the existing comment warns that "\f(CW" would leave "CW" behind if the forms were tried in another order. So \f(CWinfo\fP must become exactly "info".

Subcommands gets two samples. In the first, indented names before the "Subcommands:" heading and after a blank line must stay out, a wrapped description must not be taken for a command, and a name with no description must still count. In the second, an unindented heading closes the list without any blank line. The names in these samples are deliberately neutral, so nobody takes them for commands that the tool really has.

HasWord needs both answers. "info" must be found in "info", "(info)" and "See info.", and must not be found in "information", "info-file", "file_info" or "--info". I also want "--shutter-phase and --shutter" to count as a mention of "--shutter", because the search has to go on past the longer name. One more case feeds LongOptions and HasWord the same text and requires that every collected name is recognised there, which pins the agreement that the shared constant is meant to give.

That agreement concerns the character in front of a name, and the comment on kWordEdge should claim no more than that. LongOptions ends a name at the first character outside its own set, so it reads "--swivel" from "--swivelX", whereas HasWord refuses "--swivel" there because a letter follows it. This difference exists now, and I leave it alone: changing it would alter what the comparisons accept, and the aim here is to secure the rules as they stand.

@@ -15,6 +15,7 @@
 
 using package_test::ReadText;
 using package_test::RunTool;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
@@ -25,11 +26,15 @@
 const fs::path kTool = ORVANE_TOOL_PATH;
 const fs::path kManPage = fs::path(ORVANE_SOURCE_DIR) / "docs" / "orvane.1";
 
+// A character that cannot belong to a word. LongOptions and HasWord share it, so they agree on
+// what may stand before a name.
+const std::string kWordEdge = "[^A-Za-z0-9_-]";
+
 // The character before the dashes must not be a letter, digit, underscore or hyphen, so "a--b"
 // yields nothing. The name ends at the first character outside its set: "--swivel=40" gives
 // "--swivel".
 std::set<std::string> LongOptions(const std::string& text) {
-  static const std::regex option(R"((^|[^A-Za-z0-9_-])(--[a-z][a-z0-9-]*))");
+  static const std::regex option("(^|" + kWordEdge + ")(--[a-z][a-z0-9-]*)");
   std::set<std::string> found;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it) {
@@ -87,8 +92,7 @@
 
 // The page as man shows it: "\-" is a hyphen, font changes and zero-width
 // marks drop out.
-std::string PlainPage() {
-  std::string page = ReadText(kManPage);
+std::string PlainText(std::string page) {
   // The two longer forms are tried before the single character; otherwise "\f(CW" would leave "CW"
   // behind. Left in place, the B of "\fB\-\-swivel" would touch the dashes and hide the option
   // from both searches.
@@ -102,7 +106,7 @@
   // The word goes into the pattern unescaped, which works because the collected names hold only
   // letters, digits and hyphens. With the hyphen in the boundary set, "--shutter-phase" does not
   // count as a mention of "--shutter".
-  const std::regex whole("(^|[^A-Za-z0-9_-])" + word + "($|[^A-Za-z0-9_-])");
+  const std::regex whole("(^|" + kWordEdge + ")" + word + "($|" + kWordEdge + ")");
   return std::regex_search(text, whole);
 }
 
@@ -113,12 +117,92 @@
     // Stops the set-up if any help call failed at any depth, so the tests do not run on
     // half-filled sets.
     ASSERT_NO_FATAL_FAILURE(Collect("", help_));
-    page_ = PlainPage();
+    page_ = PlainText(ReadText(kManPage));
   }
 
   Help help_;
   std::string page_;
 };
+
+// The readers on small fixed texts. A reader that goes wrong fails here, where the comparisons
+// further down might pass without noticing.
+TEST(ManPageReaders, LongOptionsFindsEachNameOnce) {
+  EXPECT_THAT(LongOptions("--swivel"), ElementsAre("--swivel"));
+  EXPECT_THAT(LongOptions("-s,--swivel=40 --no-wait"),
+              ElementsAre("--no-wait", "--swivel"));
+  EXPECT_THAT(LongOptions("[--swivel]\n--swivel\n"), ElementsAre("--swivel"));
+}
+
+TEST(ManPageReaders, LongOptionsSkipsDashesThatStartNoName) {
+  for (const char* text :
+       {"a--b", "a_--b", "---rule", "-- rest", "--40", "--Swivel"}) {
+    EXPECT_THAT(LongOptions(text), IsEmpty()) << text;
+  }
+}
+
+TEST(ManPageReaders, SubcommandsReadsOnlyTheList) {
+  const std::string help =
+      "Options:\n"
+      "  early       Stands before the list\n"
+      "\n"
+      "Subcommands:\n"
+      "  first       Opens the list\n"
+      "  second-one  Has a description that\n"
+      "              wraps\n"
+      "  third\n"
+      "\n"
+      "  late        Stands after the blank line\n";
+  EXPECT_THAT(Subcommands(help), ElementsAre("first", "second-one", "third"));
+}
+
+TEST(ManPageReaders, SubcommandsStopsAtTheNextHeading) {
+  EXPECT_THAT(Subcommands("Subcommands:\n  first\nNotes:\n  late\n"),
+              ElementsAre("first"));
+}
+
+TEST(ManPageReaders, PlainTextDropsEveryFormOfFontChange) {
+  EXPECT_EQ(PlainText(R"(\fBinfo\fR)"), "info");
+  EXPECT_EQ(PlainText(R"(\f(CWinfo\fP)"), "info");
+  EXPECT_EQ(PlainText(R"(\f[BI]info\f[])"), "info");
+}
+
+TEST(ManPageReaders, PlainTextShowsHyphensAndDropsZeroWidthMarks) {
+  EXPECT_EQ(PlainText(R"(orvane \- a\-b)"), "orvane - a-b");
+  EXPECT_EQ(PlainText(R"(\&.TH)"), ".TH");
+  EXPECT_EQ(PlainText(".SH NAME\n"), ".SH NAME\n");
+}
+
+// Only the plain text shows an option that the page sets in bold.
+TEST(ManPageReaders, PlainTextUncoversMarkedUpOptions) {
+  const std::string source = R"(\fB\-\-swivel\fR=\fIdegrees\fR)";
+  EXPECT_THAT(LongOptions(source), IsEmpty());
+  EXPECT_THAT(LongOptions(PlainText(source)), ElementsAre("--swivel"));
+}
+
+TEST(ManPageReaders, HasWordFindsWholeWords) {
+  for (const char* text : {"info", "(info)", "See info.", "render\ninfo\n"}) {
+    EXPECT_TRUE(HasWord(text, "info")) << text;
+  }
+  // The longer name comes first and must not end the search.
+  EXPECT_TRUE(HasWord("--shutter-phase and --shutter", "--shutter"));
+}
+
+TEST(ManPageReaders, HasWordRefusesPartsOfLongerWords) {
+  for (const char* text : {"information", "info-file", "file_info", "--info"}) {
+    EXPECT_FALSE(HasWord(text, "info")) << text;
+  }
+  EXPECT_FALSE(HasWord("--shutter-phase", "--shutter"));
+}
+
+// A name that one reader collects must be a word to the other.
+TEST(ManPageReaders, HasWordAgreesWithLongOptions) {
+  const std::string text = "-s,--swivel=40 [--shutter-phase] a--b";
+  const std::set<std::string> options = LongOptions(text);
+  ASSERT_THAT(options, ElementsAre("--shutter-phase", "--swivel"));
+  for (const std::string& option : options) {
+    EXPECT_TRUE(HasWord(text, option)) << option;
+  }
+}
 
 // Guards the tests below: if the help were misread as empty, their loops over it would find
 // nothing missing.
